A glow can show the wrong shape. When a path keeps its points but changes its fill rule, or a stroke keeps its thickness but changes its joints or ends, the painter takes the glow for unchanged and draws the old picture. With a shape source installed, a recolour can also bring back the coverage of an earlier, slightly different shape. In addition, coverage that is still valid is composited again right after a new shape is blurred or after a glow without a source. Reuse should follow the shape actually drawn, so that glows are right and recolouring stays cheap.

The painter decides twice whether it can reuse work. The first decision is about the finished picture: a key is built from the geometry and the colours, and the picture is drawn again while that key holds. The second is about the coverage of a glow with a shape source, which is kept in two pictures so that a recolour does not have to composite the layers again. Both decisions start from coverageKey, and that is where the trouble begins.

coverageKey folds each path element's type, its three points as hashPoint rounds them, and the stroke's thickness in steps of 1/64. It never folds the path's fill rule, nor the stroke's joint style or end style. The comment in render says that everything that goes into the image is in its key, and for those three properties that is not true.

A concrete case is a path with an outer 40 by 40 square and an inner 20 by 20 square, both drawn in the same direction. With non-zero winding the glow comes from a solid square. With even-odd winding it comes from a square with a hole. The elements and points are identical, so today both give the same geometry value, and with the same colours they give the same final key. The second glow is therefore drawn from the first one's picture, with the centre still lit. A stroke that goes from mitred to curved joints at the same thickness fails in the same way.

The second decision has a guard that partly hides this. renderColouredFromSource calls shadow.prepare, compares getBlurCount before and after, and sets geometry to 0 when anything was blurred. That avoids reusing a coverage whose rounded key matches although the shape has really changed. However, the same 0 is then stored as the key of the coverage just made, so one value means both "do not reuse an old picture" and "the new picture is unidentified".

This has two consequences. The first is wasted work. Suppose a new shape is drawn with source hash 1 and needs a blur: its coverage is stored under 0. The same shape with source hash 2 needs no blur, so geometry is some non-zero g, which does not equal 0, and every layer is composited and faded again. Only a third set of colours finds the coverage. The comment there promises that the coverage stays while only the colours change, and the first change breaks that promise.

The second consequence is a wrong picture. Take a path with a point at x = 10.00 and the same path with that point at 10.05. At eight steps a pixel these give 80 and 80.4, so both round to 80 and share the key g. Assume the coverage for 10.00 is stored under g. Drawing 10.05 in new colours blurs, moves the old coverage into previousCoverage with its key g, and stores the new one under 0. The next recolour of 10.05 blurs nothing, so geometry is g, it matches previousGeometry, and the coverage of 10.00 is swapped back in. For a twentieth of a pixel this is hard to see, but the same sequence with a changed fill rule brings back the solid centre.

I fix the first decision by adding the missing properties to coverageKey: the fill rule always, and the joint and end styles when there is a stroke. In the example of the squares, one path then folds 1 and the other folds 2 at that step, so the two glows no longer share a key. The fill rule probably does not affect a stroked outline, but folding it there costs at most one extra redraw, which is better than resting on that assumption.

For the coverage I want a key that can be trusted without asking the blur count. The simplest is the rounded key with the raw bits of every point and of the stroke's thickness folded on top. The element types, the styles, the layers' alphas and radii, the size and the scale are already in the rounded part. With this, 10.00 and 10.05 get different keys, a recolour of either finds its own coverage, and a newly made coverage can be stored under its real key at once. A result of 0 becomes 1, because 0 still marks a picture that was never made.

One alternative is to make hashPoint itself exact. I decide against it because it is public and the oscilloscope's glow uses it for its own geometry hash. It would also make the finished picture sensitive to any tiny jitter of a path, where today such a movement simply reuses the picture. That tolerance stays, and I want the comment in render to say that points and thickness are rounded. Another alternative is to keep the blur count and add a separate flag for "blurred", but then two shapes with one rounded key could still be confused among the two kept pictures.

With an exact key the separate prepare call has no purpose left. renderAlphaInto is documented as working like renderInto, which renderInLayerColours already calls without preparing anything, so the masks are brought up to date when a coverage is actually composited. When a kept coverage matches, no blur is needed at all, even if the shadow has meanwhile moved on to another shape. The blur count can therefore only come out lower than before in such sequences.

The choice between the two pictures also becomes simpler. If the current coverage is not the wanted one, it changes places with the previous one, together with its key and bounds. If what arrives is still not the wanted one, it is overwritten. Because the bounds travel with their picture, the part to clear is always coverageBounds. On the first glow the swap exchanges two empty pictures with key 0, which is harmless, and the code then allocates a new one. The size check stays, so a picture of another size is replaced rather than cleared.

renderInLayerColours currently sets both coverage keys to 0, with the remark that the pictures no longer match a key. It renders and fades cachedImage and touches neither coverage picture, so their keys remain correct. I leave them in place. A widget that drops its source for one glow and then installs one again on the same shape finds its coverage, provided the layers' alphas and radii are the same, since these are part of the key.

Nothing in the class's interface has to change. The circle of fifths passes a stroke with default joints and ends, so its glow looks as it does now. The stored keys live only in memory, so their new values matter to nobody beyond the painter's own comparisons. The extra cost is one more walk over the path's elements when a glow with a source has to be made, which should be small next to compositing the layers.

A test should render the two squares with one painter under both fill rules and compare the second picture with that of a fresh painter. It should do the same for a stroke with two joint styles. For the coverage, it should draw the path at 10.00 twice in different colours, then at 10.05 twice in further colours, and again compare with a fresh painter. Finally, it should check that getLastKey stays the same when an unchanged glow is rendered twice, so that the ordinary reuse is pinned too.

@@ -55,6 +55,51 @@
     {
         return ((juce::uint64) (juce::uint32) upper << 32) | (juce::uint64) (juce::uint32) lower;
     }
+
+    /** The bits of a float, for a key that rounds nothing. */
+    juce::uint32 bitsOf (float value) noexcept
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** A point for a key that rounds nothing, x in the upper 32 bits. */
+    juce::uint64 exactPoint (float x, float y) noexcept
+    {
+        return packInts (bitsOf (x), bitsOf (y));
+    }
+
+    /** Folds in what decides the shape drawn from the same points and thickness: the path's fill
+        rule, and the joints and ends of a stroke. */
+    juce::uint64 foldOutlineStyle (juce::uint64 h, const juce::Path& path, const std::optional<juce::PathStrokeType>& stroke)
+    {
+        h = fold (h, path.isUsingNonZeroWinding() ? 1u : 2u);
+
+        if (stroke.has_value())
+            h = fold (h, packInts ((int) stroke->getJointStyle(), (int) stroke->getEndStyle()));
+
+        return h;
+    }
+
+    /** A coverage key (which rounds the points and the thickness) made exact: two shapes that
+        differ at all get different keys. Never 0, which stands for no coverage. */
+    juce::uint64 exactCoverageKey (juce::uint64 roundedKey, const juce::Path& path, const std::optional<juce::PathStrokeType>& stroke)
+    {
+        auto h = roundedKey;
+
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            h = fold (h, exactPoint (it.x1, it.y1));
+            h = fold (h, exactPoint (it.x2, it.y2));
+            h = fold (h, exactPoint (it.x3, it.y3));
+        }
+
+        if (stroke.has_value())
+            h = fold (h, bitsOf (stroke->getStrokeThickness()));
+
+        return h == 0 ? 1 : h;
+    }
 }
 
 std::array<GlowLayerFactors, 3> glowFactors (int style)
@@ -179,8 +224,8 @@
     if (size.isEmpty())
         return;
 
-    // Everything that goes into the image is in its key: while that holds, it is drawn again
-    // as it is.
+    // Everything that goes into the image is in its key, the path's points and the stroke's
+    // thickness rounded: while that holds, it is drawn again as it is.
     const auto geometry = coverageKey (path, stroke, size.getWidth(), size.getHeight(), anchor.keyBits());
     const auto key = cacheKey (geometry);
 
@@ -204,35 +249,28 @@
 {
     // The source gives every pixel its colour, so the shadow's colour does not matter (it is
     // white): only its coverage is composited, faded, then coloured into the image. While only
-    // the colours change (a chord in other colours on the same keys) the coverage stays.
-    const auto blursBefore = shadow.getBlurCount();
-    shadow.prepare (path, stroke, anchor.getScale(), anchor.getPhase());
-    geometry = shadow.getBlurCount() == blursBefore ? geometry : 0;
+    // the colours change (a chord in other colours on the same keys) the coverage stays. Its key
+    // is exact, so that a shape the rounded key takes for another never gets that one's coverage.
+    geometry = exactCoverageKey (geometry, path, stroke);
 
     const auto sizeMatches = [size] (const juce::Image& image) { return image.isValid() && image.getBounds() == size; };
 
+    const auto coverageIsWanted = [&] { return coverageGeometry == geometry && sizeMatches (coverage); };
+
     // The one before is kept too: chords played in turn go back and forth between shapes.
-    if (geometry != 0 && geometry != coverageGeometry && geometry == previousGeometry && sizeMatches (previousCoverage))
+    if (! coverageIsWanted())
     {
         std::swap (coverage, previousCoverage);
         std::swap (coverageGeometry, previousGeometry);
         std::swap (coverageBounds, previousBounds);
     }
-    else if (geometry == 0 || geometry != coverageGeometry || ! sizeMatches (coverage))
+
+    // Neither of the two is this shape's: the older one, now in coverage, makes room for it.
+    if (! coverageIsWanted())
     {
         // Each coverage picture is clear outside the part its glow reached: only that is cleared.
-        auto reached = coverageBounds;
-
-        if (coverageGeometry != 0)
-        {
-            reached = previousBounds;
-            std::swap (coverage, previousCoverage);
-            std::swap (coverageBounds, previousBounds);
-            previousGeometry = coverageGeometry;
-        }
-
         if (sizeMatches (coverage))
-            PixelClearing::clear (coverage, reached);
+            PixelClearing::clear (coverage, coverageBounds);
         else
             coverage = juce::Image (juce::Image::SingleChannel, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
 
@@ -266,9 +304,8 @@
         toClear = {};
     }
 
-    // The coverage pictures are kept for the next glow from a source, but no longer match a key.
-    coverageGeometry = 0;
-    previousGeometry = 0;
+    // The coverage pictures are not touched here and keep their keys: the next glow from a source
+    // may find its own among them.
     drawnBounds = shadow.renderInto (cachedImage, path, stroke, anchor.getScale(), anchor.toPicture ({}), toClear);
     EdgeFade::fadeWithin (cachedImage, juce::roundToInt ((float) fadeRadius * anchor.getScale()), drawnBounds);
 }
@@ -330,6 +367,8 @@
 
     if (stroke.has_value())
         h = fold (h, (juce::uint64) hashRound ((double) stroke->getStrokeThickness() * 64.0));
+
+    h = foldOutlineStyle (h, path, stroke);
 
     h = fold (h, packInts (width, height));
     h = fold (h, packInts (area.getX(), area.getY()));
